The dither tests compare ditherToBlackWhite with a plain model of the rule, but the model disagrees with the documented rule on very dark pictures. When no threshold is requested and the mean grey comes out as 0, the program decides at 1, so that a black picture stays black. The model decides at 0 and would expect white. Please make the model follow the documented rule there, and add cases for all-black pictures and pictures whose colour bytes are just 0 and 1, both at the mean and at a requested threshold of 0, which must still give white.

The contract of ditherToBlackWhite says that a negative threshold means the mean grey of the picture, or 1 when that mean is 0, so that a black picture stays black. The model in this test replaces a negative threshold with sum / (width * height) and then only caps it at 255. For a picture whose greys add up to less than its number of pixels, that integer division gives 0, and the model continues with 0. The reference that is meant to state the rule therefore states a different one for the darkest pictures.

The difference is not a matter of rounding one pixel. A tie goes to white, and a grey clamped to 0-255 can never lie below a threshold of 0, so at threshold 0 the whole picture turns white. At threshold 1 a grey of 0 lies below the threshold and goes to black. For the same black input, the model and the program give exactly opposite pictures.

Take a black picture of 3 x 1 pixels with a requested threshold of -1. Its sum is 0 and its mean is 0. The present model keeps 0 and gives 255, 255, 255, while the contract asks for 0, 0, 0. Once a mean of 0 becomes 1, each grey of 0 is below the threshold, its error is 0, and the model gives 0, 0, 0.

A second input shows that black alone is not enough. Take 2 x 1 pixels with greys 1 and 0: the sum is 1 and the mean is again 0. Under the present threshold both pixels become 255. Under a threshold of 1 the first pixel ties and becomes 255 with an error of -254. Its share to the right is -254 * 7 / 16, which is -111, so the second pixel is clamped to 0 and goes to black. The result is 255, 0. Such a picture exercises both the raised threshold and the clamp at the lower end, so I want these faint pictures as well as plain black ones.

The correction belongs inside the branch for a negative threshold. Raising every 0 to 1 after that branch would be shorter, but it would also change a 0 that the caller asks for. The contract only clamps an explicit request to 0-255, so a requested 0 stays 0 and must turn every pixel white. Skipping dark pictures in the comparison would also avoid the disagreement, but it would leave the special case of the rule untested. The comment above the model has to name the exception too, because "negative: the mean" is no longer the full story.

For the faint pictures I add a fifth kind to makePicture, whose bytes are drawn from 0 and 1. The grey of such a pixel is 1 only when all three of its bytes are 1, and otherwise it is 0. The mean is therefore 0 unless every pixel has grey 1, and in that case the mean is 1 anyway. Either way the threshold used for a negative request is 1, so even a 1 x 1 picture needs no special handling. The existing kinds keep their numbers and the values they draw.

The dark pictures get a test of their own with its own Sequence, so the pictures of the existing comparison are not disturbed. It covers widths 1 to 9 and heights 1 to 4, which includes single rows, single columns and widths on both sides of 8. Each size runs the black and the faint picture at thresholds -1 and 0, and all three channels of each pixel are compared with the model.

Comparing the program with the model alone would not notice both of them making the same mistake. The test therefore also holds the model to two results that follow directly from the contract: black at its mean is 0 everywhere, and a faint picture at a requested 0 is 255 everywhere. Together these two checks separate a mean that happens to be 0 from a 0 that was asked for. The program itself needs no change, since the documented behaviour is what these cases expect.

@@ -17,7 +17,8 @@
 
 using testsupport::Bytes;
 
-// The rule, step by step, on a grid of greys with a given threshold (negative: the mean).
+// The rule, step by step, on a grid of greys with a given threshold (negative: the mean, or 1
+// when the mean is 0).
 std::vector<int> modelDither(int width, int height, const std::vector<std::uint8_t>& rgb,
                              int threshold) {
     std::vector<int> grey(static_cast<std::size_t>(width * height));
@@ -26,7 +27,10 @@
         grey[i] = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3;
         sum += grey[i];
     }
-    if (threshold < 0) threshold = static_cast<int>(sum / (width * height));
+    if (threshold < 0) {
+        threshold = static_cast<int>(sum / (width * height));
+        if (threshold == 0) threshold = 1;  // so that a black picture stays black
+    }
     if (threshold > 255) threshold = 255;
     auto push = [&](int x, int y, int error, int weight) {
         int& target = grey[static_cast<std::size_t>(y * width + x)];
@@ -63,8 +67,8 @@
     }
 };
 
-// Pictures of four kinds: noise, near-uniform (shares clamp often at one end), black and white
-// only, and two flat halves.
+// Pictures of five kinds: noise, near-uniform (shares clamp often at one end), black and white
+// only, two flat halves, and faint (bytes of 0 and 1, so greys of 0 and 1).
 std::vector<std::uint8_t> makePicture(int width, int height, int kind, Sequence* sequence) {
     std::vector<std::uint8_t> rgb;
     const int base = sequence->below(256);
@@ -80,6 +84,9 @@
                     break;
                 case 2:
                     value = sequence->below(2) * 255;
+                    break;
+                case 4:
+                    value = sequence->below(2);
                     break;
                 default:
                     value = x < 3 * width / 2 ? base : 255 - base;
@@ -126,6 +133,40 @@
     EXPECT_EQ(compared, 10 * 5 * 4 * 8);
 }
 
+// A mean of 0 counts as 1, so a black picture stays black; a threshold of 0 that is asked for
+// stays 0 and turns every pixel white.
+TEST(DitherModel, DarkPicturesAreDecidedAtOneOrAsAsked) {
+    Sequence sequence{20261208u};
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            const auto pixels = static_cast<std::size_t>(width * height);
+            const std::vector<std::uint8_t> black(3 * pixels, 0);
+            const std::vector<std::uint8_t> faint = makePicture(width, height, 4, &sequence);
+            // the model itself, held to what the rule says outright
+            ASSERT_EQ(modelDither(width, height, black, -1), std::vector<int>(pixels, 0));
+            ASSERT_EQ(modelDither(width, height, faint, 0), std::vector<int>(pixels, 255));
+            for (const auto& rgb : {black, faint}) {
+                for (int threshold : {-1, 0}) {
+                    const std::vector<int> expected = modelDither(width, height, rgb, threshold);
+                    RgbImage image = testsupport::makeImage(width, height, rgb);
+                    ASSERT_EQ(image.status, 0);
+                    ditherToBlackWhite(&image, threshold);
+                    for (int y = 0; y < height; ++y) {
+                        for (int x = 0; x < width; ++x) {
+                            const std::uint8_t* pixel = image.rows[y] + 3 * x;
+                            const int want = expected[static_cast<std::size_t>(y * width + x)];
+                            ASSERT_TRUE(pixel[0] == want && pixel[1] == want && pixel[2] == want)
+                                << width << " x " << height << ", threshold " << threshold
+                                << ", pixel (" << x << ", " << y << "), rule gives " << want;
+                        }
+                    }
+                    rgbImageFree(&image);
+                }
+            }
+        }
+    }
+}
+
 // Black and white pictures stay as they are under dithering at their mean (every error is 0)
 // when they hold both colours, so the file shows the packing alone: a set bit for each white
 // pixel, leftmost pixel in the high bit, rows padded with 0 bits.
